Starting a child fails when the program found is an executable shell script without a "#!" line, although the same script runs from a terminal. Such scripts should start through the system shell with their arguments intact, so stand-in tools can stay plain. Executables in a foreign binary format should still be refused.

Start hands the resolved program straight to posix_spawn and treats any nonzero result as failure. For an executable text file without a "#!" line, the kernel does not recognise the format, and posix_spawn reports ENOEXEC. A shell handles that case by interpreting the file itself, which is why the same script works from a terminal. This matters here because StartSystemCommand relies on stand-ins for the Windows tools on this platform, and those are probably often small scripts.

Switching to posix_spawnp would look simpler, but the program already contains its path, and as far as I know the current C libraries only fall back to the shell for execvp, not reliably for the spawn functions. I prefer to react to ENOEXEC explicitly and spawn /bin/sh with the same actions and attributes, so standard input, signal settings and any process group apply to the shell as well. The original first argument has to be replaced by the resolved path, because the shell must open the file that was found and not the bare name.

ENOEXEC also covers binaries for another architecture and damaged files. Passing those to the shell would turn a clean false into a started child that prints nonsense. So I look at the first 256 bytes and fall back only if the file is readable, not empty and has no NUL there; an ELF header contains NUL bytes. A text file that is no script does go to the shell, and its failure then shows up as an exit code. The descriptor for this check is opened close-on-exec, since children are promised no inherited descriptors. Other errors, such as ENOENT for a missing interpreter, still give false.

Take argv of "tool" and "a b", resolved to /opt/app/tool, a file holding just "exit 3". At present error is ENOEXEC and Start returns false. With the fallback the child runs /bin/sh with /opt/app/tool and "a b" as its arguments, Start returns true and the shell exits with 3. A test should pin down that exit code, an argument containing a blank, and that an executable file beginning with a NUL byte is still refused.

@@ -36,6 +36,20 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// Tells a script from a binary: no NUL among the first bytes. An empty or unreadable file is
+// not text.
+bool IsTextFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    close(fd);
+    return n > 0 && std::string_view(buffer, static_cast<std::size_t>(n)).find('\0') ==
+                        std::string_view::npos;
 }
 
 // Empty when getcwd fails; otherwise ends in "/" so a name can be appended directly.
@@ -211,8 +225,13 @@
 
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno; on failure pid_ stays -1.
-    const int error =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+    int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+    if (error == ENOEXEC && IsTextFile(program)) {
+        // A script without a "#!" line: "tool a" runs as "/bin/sh /opt/app/tool a".
+        args[0] = const_cast<char*>(program.c_str());
+        args.insert(args.begin(), const_cast<char*>("/bin/sh"));
+        error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, args.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
